The tests for VEXOFSMkdirP leave parts of its documented contract unchecked. Ownership is tried with a group of -1 but not with a user of -1, and the default mode is tried under a single file-creation mask. Obstacles are limited to a regular file and a dangling link, and the creation failure covered is one at the first missing level. Please cover the missing ID combinations, other masks, links to files, FIFOs, the owner and mode of directories that replace an obstacle, and a failure further down the path. Existing checks must stay as strict as they are.

VEXOFSMkdirP has the richest contract of the functions under test: it combines a mode, an owner, a group, a replacement flag and a stop position. Its header promises a specific result for each of them, including what -1 means in each place. The present cases touch every parameter, but mostly with a few values each. A library that honours only those values would pass, so I want the tests to follow the documented promises more closely.

The clearest gap is in the Ownership test. Its first call passes user 1234, a group of -1 and mode 0750, and then checks both created levels. The mirror case, a user of -1 with a real group, does not occur there. If the library passed over the group whenever the user is -1, for instance by testing only the user before it changes ownership, this test would not notice.

The comment on that call also says that a group of -1 leaves the group as the kernel set it. The header puts it differently: once one of the two IDs is given, -1 for the other means the process's effective ID. Both readings give getegid() here, provided the parent directory does not hand its own group down. The new comment uses the header's wording, because that is the promise callers rely on.

I turn that call into a table of four ID pairs: user only, group only, both, and neither. Today the pair 1234 and -1 is expected to give user 1234 and group getegid(), and that row stays with the same values. A new row passes -1 and 66 and expects user geteuid() and group 66. The neither row expects both effective IDs, since ownership is left alone and a new directory then belongs to its creator.

For the new IDs I reuse 1234 as a user and 66 as a group. The call for /volume1/mine/new already passes 66 as a group, so both values are known to be usable in the environment the tests run in. A fresh number might have no mapping if the sandbox uses a user namespace, and the test would then fail for a reason unrelated to the library.

The second gap is the default mode. A mode of -1 means 0777 under the process's mask. As far as I know, the existing mode checks work under a mask of 022, where the answer is 0755. That value is also a plausible hard-coded default, so one mask cannot tell the two apart. The new test uses masks 0, 027 and 077, which must give 0777, 0750 and 0700 at both created levels.

The mask belongs to the whole process, so the new test must put it back even when a check fails. umask returns the value it replaces, so one call after VEXOFSMkdirP restores the old mask and also shows whether the library left the current one alone. I keep the return code in a variable and check it after that call. ExpectDir can return early without affecting the mask, because it is already restored by then.

The third gap is the kind of obstacle. The refusal table has a regular file as a parent and as the last component, but a dangling link only as a parent. I add the dangling link as the last component, plus a link to a file and a FIFO in both roles. These differ in a useful way: a link to a file looks like a link to lstat and like a file to stat, while a FIFO is neither a regular file nor a link.

The expected values follow the rule the table already applies. For /volume1/linkfile/x, the obstacle is a parent, so the call must return -1 with ENOTDIR and ERR_NOT_A_DIRECTORY. The stop offset is 17, because /volume1 has 8 bytes and /linkfile has 9. For /volume1/pipe the obstacle is the last component, so the error is EEXIST with ERR_FILE_EXISTS, and the offset is 13.

The replacement part deserves more than the two calls it starts with, which leave owner and mode at -1. A directory that takes the place of an obstacle is a created directory like any other, so it must get the requested owner, group and mode. I replace the link to a file and the FIFO with user 1234, group 66 and mode 0750. Both the replaced level and the new level below it are checked, and so is the stop position at the end of the path.

Order matters here. The next existing call turns /volume1/file into a directory, and from then on the link to it would be a link to a directory and no obstacle at all. The new calls therefore run before it. They also allow a check that only the link was removed, since the file must still contain x. In the opposite direction, a link to a directory must survive when replacement is allowed, because it does not stand in the way.

The last gap is where creation fails. The read-only case stops at the first missing level, so it cannot show that the position advances past a level that was created. I mount a tmpfs with two inodes: the root takes one and x takes the other. Creating y must then fail with ENOSPC and ERR_MKDIR_FAILED, and the remaining text must be /z. I do not assert whether x stays behind, because the header makes no statement about it.

All the directory checks read the same fields, so I add a small helper, ExpectDir, which compares mode, user and group. It uses lstat so that a link left in place cannot pass for a directory, which is essential after a replacement. SCOPED_TRACE puts the path into each failure. I considered repeating the stat block in every loop, as Ownership does now, but copies in three loops would hide the values that differ.

I deliberately leave out two cases that the header does not settle clearly enough. One is an explicit mode on a last component that already exists, and the other is a -1 group below a parent with the set-group-ID bit. A test for either would record a guess. Everything else rests on the header or on a rule the existing cases already apply, so the library should pass without any change.

@@ -120,6 +120,17 @@
     ASSERT_EQ(rc, 0) << type << " " << dev << ": " << strerror(err);
 }
 
+// Checks that `path` is itself a directory, not a link to one, with exactly this mode and owner.
+void ExpectDir(const std::string &path, mode_t mode, uid_t uid, gid_t gid) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
+}
+
 }  // namespace
 
 TEST(FSInfo, RecordsOfMountedPaths) {
@@ -384,16 +395,51 @@
     EXPECT_EQ(stat("/volume1/rel/x", &st), 0);
 }
 
+TEST(FSMkdirP, DefaultModeFollowsTheMask) {
+    struct Case {
+        mode_t mask;
+        const char *parent, *path;
+        mode_t want;
+    };
+    // 0755 under the usual mask of 022 could as well be a fixed default, so other masks are used.
+    const Case cases[] = {
+        {0, "/volume1/open", "/volume1/open/x", 0777},
+        {027, "/volume1/team", "/volume1/team/x", 0750},
+        {077, "/volume1/own", "/volume1/own/x", 0700},
+    };
+    for (const Case &c : cases) {
+        mode_t old = umask(c.mask);
+        int rc = VEXOFSMkdirP(c.path, nullptr, 0, -1, -1, -1);
+        // Restores the mask before anything else is checked, and shows that the call kept it.
+        EXPECT_EQ(umask(old), c.mask);
+        EXPECT_EQ(rc, 0) << c.path;
+        ExpectDir(c.parent, c.want, geteuid(), getegid());
+        ExpectDir(c.path, c.want, geteuid(), getegid());
+    }
+}
+
 TEST(FSMkdirP, Ownership) {
-    // A group of -1 leaves the group as the kernel set it, while the user ID goes to both levels
-    // created.
-    EXPECT_EQ(VEXOFSMkdirP("/volume1/o1/o2", nullptr, 0, 1234, static_cast<gid_t>(-1), 0750), 0);
-    for (const char *p : {"/volume1/o1", "/volume1/o1/o2"}) {
-        struct stat st;
-        ASSERT_EQ(stat(p, &st), 0);
-        EXPECT_EQ(st.st_uid, 1234u) << p;
-        EXPECT_EQ(st.st_gid, getegid()) << p;
-        EXPECT_EQ(st.st_mode & 07777, 0750u);
+    const uid_t noUser = static_cast<uid_t>(-1);
+    const gid_t noGroup = static_cast<gid_t>(-1);
+    struct Case {
+        const char *parent, *path;
+        uid_t uid;
+        gid_t gid;
+        uid_t wantUid;
+        gid_t wantGid;
+    };
+    // Beside a real ID, -1 stands for the process's effective one. With both at -1 ownership is
+    // left alone, which gives the effective IDs too. The owner goes to both levels created.
+    const Case cases[] = {
+        {"/volume1/o1", "/volume1/o1/o2", 1234, noGroup, 1234, getegid()},
+        {"/volume1/o3", "/volume1/o3/o4", noUser, 66, geteuid(), 66},
+        {"/volume1/o5", "/volume1/o5/o6", 1234, 66, 1234, 66},
+        {"/volume1/o7", "/volume1/o7/o8", noUser, noGroup, geteuid(), getegid()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(VEXOFSMkdirP(c.path, nullptr, 0, c.uid, c.gid, 0750), 0) << c.path;
+        ExpectDir(c.parent, 0750, c.wantUid, c.wantGid);
+        ExpectDir(c.path, 0750, c.wantUid, c.wantGid);
     }
     // an existing directory keeps its owner
     MakeDirs("/volume1/mine");
@@ -413,6 +459,8 @@
     MakeDirs("/volume1/d");
     ASSERT_EQ(symlink("/volume1/nowhere", "/volume1/dangling"), 0);
     ASSERT_EQ(symlink("/volume1/d", "/volume1/linkdir"), 0);
+    ASSERT_EQ(symlink("/volume1/file", "/volume1/linkfile"), 0);
+    ASSERT_EQ(mkfifo("/volume1/pipe", 0644), 0);
     struct Case {
         const char *path;
         int err, code;
@@ -426,6 +474,12 @@
         {"/volume1/file", EEXIST, ERR_FILE_EXISTS, 13},
         {"/volume1/file/", EEXIST, ERR_FILE_EXISTS, 13},
         {"/volume1/dangling/x", ENOTDIR, ERR_NOT_A_DIRECTORY, 17},
+        {"/volume1/dangling", EEXIST, ERR_FILE_EXISTS, 17},
+        // "/linkfile" is as long as "/dangling", and "/pipe" as long as "/file".
+        {"/volume1/linkfile/x", ENOTDIR, ERR_NOT_A_DIRECTORY, 17},
+        {"/volume1/linkfile", EEXIST, ERR_FILE_EXISTS, 17},
+        {"/volume1/pipe/x", ENOTDIR, ERR_NOT_A_DIRECTORY, 13},
+        {"/volume1/pipe", EEXIST, ERR_FILE_EXISTS, 13},
     };
     for (const Case &c : cases) {
         const char *stop = nullptr;
@@ -443,6 +497,26 @@
     EXPECT_EQ(VEXOFSMkdirP("/volume1/linkdir/x", nullptr, 0, -1, -1, -1), 0);
     // The new folder shows up under the link's target, so the link was followed and not replaced.
     EXPECT_TRUE(FileExists("/volume1/d/x"));
+
+    // and it is not in the way, so it stays a link even when replacing is allowed
+    EXPECT_EQ(VEXOFSMkdirP("/volume1/linkdir/y", nullptr, 1, -1, -1, -1), 0);
+    EXPECT_TRUE(FileExists("/volume1/d/y"));
+    struct stat linkStat;
+    ASSERT_EQ(lstat("/volume1/linkdir", &linkStat), 0);
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+
+    // A directory that replaces an obstacle gets the owner and mode asked for, like the level
+    // below it. This has to come before "file" is replaced, which would make "linkfile" a link to
+    // a directory.
+    for (const char *top : {"/volume1/linkfile", "/volume1/pipe"}) {
+        const std::string path = std::string(top) + "/x";
+        const char *stop = nullptr;
+        EXPECT_EQ(VEXOFSMkdirP(path.c_str(), &stop, 1, 1234, 66, 0750), 0) << path;
+        EXPECT_EQ(stop, path.c_str() + path.size()) << path;
+        ExpectDir(top, 0750, 1234, 66);
+        ExpectDir(path, 0750, 1234, 66);
+    }
+    EXPECT_EQ(ReadFile("/volume1/file"), "x");  // only the link to it was removed
 
     // replaced when asked: the file and the dangling link become directories
     EXPECT_EQ(VEXOFSMkdirP("/volume1/file/sub", nullptr, 1, -1, -1, -1), 0);
@@ -465,6 +539,14 @@
     // Creating "x" failed, so the position is just behind it and "/y" is the part not tried.
     // Permission to replace does not help here, as nothing is in the way.
     EXPECT_STREQ(stop, "/y");
+
+    // creation failures: no inode left. The root takes one of the two and "x" the other, so the
+    // walk gets past "x" and stops behind "y".
+    MountTmpfs("/volume1/full", "size=1m,nr_inodes=2");
+    EXPECT_EQ(VEXOFSMkdirP("/volume1/full/x/y/z", &stop, 0, -1, -1, -1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(VXLIBErrGet(), ERR_MKDIR_FAILED);
+    EXPECT_STREQ(stop, "/z");
 }
 
 TEST(FSMkdirP, BadArguments) {
